The DOOR.SYS table test runs all its rows inside one test. A row whose file cannot be read stops the rows after it, and no single row can be run alone. Make each row a test of its own with a readable name, and run it with CR LF and with LF line ends, since the door accepts both. Add rows for a port word without its colon, empty lines, words in number fields, and a file ending at line 41. Also stop parameterised tests from leaving an empty directory behind in the temporary directory.

Today `ReadsEachLineAsTheTableSays` is one `TEST_F` that loops over `drop_cases()`. Each pass calls `fresh_run()`, writes the varied file, reads it and calls the row's `check`. For the test runner that is a single test, however many rows the table has.

The loop has two practical costs. The read is checked with `ASSERT_EQ(read_drop_file(), 0)`, and a failed `ASSERT_EQ` returns from the whole test function. If one row's file is not read, the rows after it never run, so one fault can hide others. A developer who is working on one row also cannot select it with a test filter and has to find it through the `SCOPED_TRACE` text.

GoogleTest already offers what is needed in value-parameterised tests. `ShellKeyTest` uses them elsewhere in the program's tests, through `WithParamInterface` on top of an existing fixture. I do the same here with `DropTableTest`, which derives from `DropFileTest`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the loop go on, but the rows would still not be separate tests, so I reject that.

Once every row is its own test, `fresh_run()` has no purpose. `SetUp` runs before each parameterised test, gives it a fresh session and names the BBS directory in it. According to its own comment, the helper puts the run back to the state that `SetUp` leaves, so the starting point of each row stays the same. The copy of `FULL_DROP_FILE` stays, because it is a constant and the replacements need something to write into.

The second dimension is the line end. `write_drop_file` always writes CR LF, so the table says nothing about files with LF alone, which the drop-file reader is documented to accept. A wrong cut at the line end would show up as a stray character in a text field or as a line read out of step, and the table is the best place to notice either. I give `write_drop_file` a third parameter that defaults to `DOS_LINE_END`, so calls with one or two arguments still write the same bytes, and I combine the rows with both line ends through `::testing::Combine`.

GoogleTest allows only letters, digits and underscores in a parameter name, while the row descriptions contain blanks, colons and minus signs. Renaming every row would make the table harder to read and touch lines that have nothing wrong with them. Instead, `drop_case_name` turns each other character into an underscore and appends the name of the line end. The row "COM2 without its colon" becomes `COM2_without_its_colon_CrLf` and `COM2_without_its_colon_Lf`.

That conversion puts a duty on whoever adds a row: two descriptions must still differ after it, because GoogleTest refuses duplicate names. I write this beside the `name` field of `DropCase`, where a new row's author will look. I also add a `PrintTo` for the row and for the line end, since GoogleTest would otherwise print both as raw bytes, pointers included.

The temporary directory needs attention before the rows can become parameterised. `SetUp` builds its path from the process id and the test's name, and a parameterised test has a slash in its name. The path is then two levels deep, and `TearDown` calls `fs::remove_all(dir)` on the inner level only. The outer directory stays behind, empty, after each process that ran such a test.

Length is the second problem with that path. The session's `bbs_directory` holds 99 characters. With `/tmp` and a process id of seven digits, `/tmp/quill_drop_1234567_ReadsEachLineAsTheTableSays/` already takes 52 of them, which leaves 47 for the row and its line end. A longer description would be cut in the session, the door would look in a directory that does not exist, and the read would fail for a reason that has nothing to do with the row.

Replacing the slash with an underscore would cure the leftover directory but not the length. `mkdtemp` cures both: `/tmp/quill_drop_` plus six characters is 22 characters, on a single level, and the directory is certain to be new. The removal of an earlier process's leftovers therefore goes away too. If `mkdtemp` fails, `ASSERT_NE` ends `SetUp` with `dir` still empty, so `TearDown` tests for that before it removes anything.

I also fill some gaps in the table. The header of the DOOR.SYS reader documents `COMn` without the colon as a valid port word, so a row with `COM2` expects `com_port` 1 and no local mode. A file of 41 lines should give the colour 7 from line 41, which marks the other side of the row of 40 lines that keeps 14.

The empty-line row blanks lines 11, 12, 15 and 41. The city and home phone are then empty, the security level stays 0, and the colour stays 14. That last value carries the most weight, because an empty line wrongly taken as the number 0 would give the colour 0. The data phone from line 13 and the 42 calls from line 16 show that an empty line does not shift its neighbours. The row with `lots` and `blue` in number fields expects the same 0 and 14, since text that is not a number counts as no value.

As a worked example, take a file whose line 41 is empty. Nothing in the present table says what the colour should be. With the new rows, the file is written once as `...7` `\r\n`-style text and once with `\n` alone, with the empty line in place of the 7, and both tests expect 14. If the reader mishandled only the LF form, only the test ending in `_Lf` would fail, and its name would point at the cause.

The price is that the fixture is set up and torn down for every row and line end rather than once. The files are about fifty short lines and the fixture's clock is a test clock, so this is probably not noticeable. The old test name disappears as a plain `DropFileTest` entry, so any filter that names it in full has to use `DropTableTest` instead. The row checks already in the table stay as they are.

@@ -2,6 +2,7 @@
  * Checks how the door opens: from a drop file read into the run's session, or with local defaults
  * that the sysop asks for by switch or at a question. The drop file tests write variations of one
  * full sample into a directory the session names as the BBS directory, then compare the session.
+ * Each variation in the table is a test of its own, once with CR LF and once with LF line ends.
  * The question tests run open_door with standard error captured and the answer typed on a scripted
  * keyboard. The last group opens the door in four ways and presses F5 and Up afterwards. The
  * fixtures build on one another, so a SetUp calls its base first and a TearDown calls it last.
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/door_run.h"
@@ -91,42 +94,49 @@
     "4",                // 52
 };
 
+// What each line of a written drop file ends with.
+struct DropLineEnd {
+    // Becomes the last part of a test's name: letters, digits and underscores.
+    const char* name;
+    const char* bytes;
+};
+
+// A DOS BBS writes CR LF; the door reads LF alone as well.
+constexpr DropLineEnd DOS_LINE_END = {"CrLf", "\r\n"};
+constexpr DropLineEnd UNIX_LINE_END = {"Lf", "\n"};
+
+void PrintTo(const DropLineEnd& e, std::ostream* os) {
+    *os << e.name;
+}
+
 class DropFileTest : public testing::DoorFixture {
 protected:
     void SetUp() override {
         DoorFixture::SetUp();
-        // The process id and the test's name give each test a directory of its own, and whatever
-        // an earlier process left under that name is removed before use.
-        dir = fs::temp_directory_path() /
-              ("quill_drop_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        // A test with parameters has a slash in its name, which makes this path two levels deep;
-        // create_directories makes both.
-        fs::create_directories(dir);
+        // mkdtemp makes a new directory for each test. Its name is short on purpose: the session
+        // holds 99 characters of the path, and a path made from the name of a test with parameters
+        // could be longer.
+        std::string made = (fs::temp_directory_path() / "quill_drop_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        dir = made;
         door_run().session.bbs_directory = dir.string();
     }
-    // A fresh run (as SetUp leaves it) for the next case of a table.
-    void fresh_run() {
-        testing::reset_door_state(clock_, idle, line);
-        // The reset starts the session over, so the directory has to be given again before a drop
-        // file can be found.
-        door_run().session.bbs_directory = dir.string();
-    }
     void TearDown() override {
-        fs::remove_all(dir);
+        // Empty when SetUp could not make the directory.
+        if (!dir.empty()) fs::remove_all(dir);
         DoorFixture::TearDown();
     }
 
-    // Writes the lines with CR LF ends, as a DOS BBS does, under the given
-    // file name (the door must find it whatever its case).
+    // Writes the lines under the given file name (the door must find it
+    // whatever its case), with CR LF ends unless the test asks for others.
     void write_drop_file(const std::vector<std::string>& lines,
-                         const std::string& name = "door.sys") {
+                         const std::string& name = "door.sys",
+                         const DropLineEnd& line_end = DOS_LINE_END) {
         // Closed when the function returns, so the whole file is on disk before a test reads it.
         // An existing file of the same name is replaced.
         std::ofstream out(dir / name, std::ios::binary);
         for (const auto& l : lines)
-            out << l << "\r\n";
+            out << l << line_end.bytes;
     }
 
     fs::path dir;
@@ -135,6 +145,8 @@
 // One variation of the full sample: the replacements are made first and the file is cut
 // afterwards.
 struct DropCase {
+    // The test's name is made from this by drop_case_name, which turns everything but letters and
+    // digits into underscores; two rows must still differ after that.
     const char* name;
     // Counted from 1, as in the remarks beside FULL_DROP_FILE.
     std::map<int, std::string> lines;  // line number -> replacement
@@ -225,6 +237,13 @@
          {{1, "COM32768:"}},
          52,
          [] { EXPECT_EQ(session().com_port, INT16_MAX); }},
+        {"COM2 without its colon",
+         {{1, "COM2"}},
+         52,
+         [] {
+             EXPECT_FALSE(session().local_mode);
+             EXPECT_EQ(session().com_port, 1);
+         }},
         {"a port word without a number is local",
          {{1, "LOCAL"}},
          52,
@@ -319,6 +338,27 @@
              EXPECT_EQ(session().birth_date, "07/04/19");
              EXPECT_EQ(session().sysop_name, "JANE");
          }},
+        {"empty lines give no value and move nothing",
+         {{11, ""}, {12, ""}, {15, ""}, {41, ""}},
+         52,
+         [] {
+             EXPECT_EQ(session().city, "");
+             EXPECT_EQ(session().home_phone, "");
+             // Lines 13 and 16 follow an empty line and are still read as themselves.
+             EXPECT_EQ(session().data_phone, "217-555-3434");
+             EXPECT_EQ(session().security_level, 0);
+             EXPECT_EQ(session().times_on, 42);
+             // The session's own colour; an empty line taken as a number would give 0.
+             EXPECT_EQ(session().default_colour, 14);
+         }},
+        {"words where numbers belong",
+         {{15, "lots"}, {41, "blue"}},
+         52,
+         [] {
+             EXPECT_EQ(session().security_level, 0);
+             EXPECT_EQ(session().times_on, 42);
+             EXPECT_EQ(session().default_colour, 14);
+         }},
         {"35 lines",
          {},
          35,
@@ -334,6 +374,10 @@
              EXPECT_TRUE(session().record_locking);
              EXPECT_EQ(session().default_colour, 14);
          }},
+        {"41 lines reach the default colour",
+         {},
+         41,
+         [] { EXPECT_EQ(session().default_colour, 7); }},
         {"record locking N", {{40, "N"}}, 52, [] { EXPECT_FALSE(session().record_locking); }},
         {"short file keeps initial values",
          {},
@@ -347,23 +391,44 @@
     };
 }
 
-TEST_F(DropFileTest, ReadsEachLineAsTheTableSays) {
-    for (const DropCase& c : drop_cases()) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an untouched session, since a missing line leaves its field as it was
-        // and a value of the case before would show through.
-        fresh_run();
-        // A copy, so that the replacements of one case do not reach the next.
-        std::vector<std::string> lines = FULL_DROP_FILE;
-        for (const auto& [number, text] : c.lines)
-            lines[number - 1] = text;
-        lines.resize(c.keep_lines);
-        write_drop_file(lines);
-        // Asserted, because the checks mean nothing when the file was not read.
-        ASSERT_EQ(read_drop_file(), 0);
-        c.check();
-    }
-}
+// Shown by GoogleTest in place of the raw bytes of the row.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row of the table and the line end its file is written with.
+using DropTableParam = std::tuple<DropCase, DropLineEnd>;
+
+// Every row is a test of its own, so each has the untouched session of SetUp (a missing line
+// leaves its field as it was) and a row that fails does not keep the others from running.
+class DropTableTest : public DropFileTest, public ::testing::WithParamInterface<DropTableParam> {};
+
+TEST_P(DropTableTest, ReadsEachLineAsTheTableSays) {
+    const auto& [row, line_end] = GetParam();
+    std::vector<std::string> lines = FULL_DROP_FILE;
+    for (const auto& [number, text] : row.lines)
+        lines[number - 1] = text;
+    lines.resize(row.keep_lines);
+    write_drop_file(lines, "door.sys", line_end);
+    // Asserted, because the checks mean nothing when the file was not read.
+    ASSERT_EQ(read_drop_file(), 0);
+    row.check();
+}
+
+// The row's description as GoogleTest allows it in a test's name, then the line end.
+std::string drop_case_name(const ::testing::TestParamInfo<DropTableParam>& info) {
+    const auto& [row, line_end] = info.param;
+    std::string name = row.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name + "_" + line_end.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropTableTest,
+                         ::testing::Combine(::testing::ValuesIn(drop_cases()),
+                                            ::testing::Values(DOS_LINE_END, UNIX_LINE_END)),
+                         drop_case_name);
 
 TEST_F(DropFileTest, ThreeWordNameKeepsTheThirdOnlyInTheFullName) {
     std::vector<std::string> lines = FULL_DROP_FILE;
